A saved summary can be read back only when its whole text is already in memory, and every group of the merged summary is then held as a JSON tree until the last one is parsed. For a fine grouping that tree is many times larger than the summaries that come out of it. Make the `ReadMore` form of `readSummaryDocument` work, so that a document can be read block by block as it arrives. Both forms should hold at most one merged group as a tree at a time. Documents accepted today must give the same summary, and refused ones the same message.

Reading a document back has one entry today, `readSummaryDocument` with a `std::string_view`. It wraps `readDocument` in a `try` block, and `readDocument` gives the whole text to `json::parse` with the `passOver` callback. That callback drops three top-level members, `files`, `baseline` and `comparison`, and everything else becomes a tree. The interface also declares a form that takes a `ReadMore`, meant for documents read as they come, and the present reader offers nothing it could use: it wants the full text first.

There are two separate memory costs. One is the text itself, which has to be complete before parsing starts. The other is the tree of the merged summary: `readGroups` looks up `groups` in the finished tree and only then loops over it. So every bucket pair of every group exists as a small JSON array before the first `ValueSummary` is rebuilt. The existing comment puts a tree at some twelve times the size of its text, which is why the three members are passed over. The merged groups pay that price in full.

Feeding the parser from blocks would remove only the first cost. With a thousand groups, the present loop starts when all thousand are trees, wherever the characters came from. To keep memory near the size of the groups themselves, each group has to leave the tree as soon as it is parsed. The parser callback allows this, because it sees the end of every object together with the finished value, and returning false there discards that value.

So I turn the callback into a small class, `MergedReader`, that follows where the parse stands. A key event at depth 1 names a top-level member, and a key event at depth 2 inside `merged` names one of its members. An entry of the `groups` list is then at depth 3. At its `object_start` the reader lets the parser build it. At its `object_end` it calls `readGroup`, which is the old loop body for one group, and returns false so that the tree of that group goes away.

I considered writing a full SAX handler, which would avoid even the tree of a single group. It would have to repeat by hand the checks that `readField`, `readNumber` and `readPooledKeys` do on a `json` value, along with their messages. One group has a bounded number of buckets, so its tree is bounded too, and reusing those functions is worth that much memory.

The order of the checks needs care. Groups are now read during the parse, before anyone has looked at the schema, the version or the grouping. Take a document grouped by `evt` that is read with a grouping of `tid`. Today the answer is the message starting "grouped by", because that check runs before `readGroups`. If the group reader reported its own failure first, the user would see that 'tid' is missing, which explains much less. I therefore keep the first fault in `fault_` and hand it over in `finish`, which `readDocument` calls last, where it called `readGroups` before.

After a fault the reader builds no further groups, because the result is already known to be a refusal. The parse still runs to the end of the document. That is necessary, since a later syntax error must still give "not a JSON document", and the schema may stand after the groups if some tool has sorted the keys. Nothing here depends on the order of the top-level members, because `readGroup` uses the grouping of the run and not the one in the document.

Entries that are not objects also need an answer. For `"groups":[5]` the present loop says "a group has no key". In the new reader the number arrives as a value event at depth 3, goes to `readGroup` like any finished group, and fails the same `is_object` test with the same text. An array as an entry is refused at its `array_start`. If `groups` is not a list at all, `finish` checks that before it looks at the stored fault, so the message stays "'merged' has no list of groups".

A member given twice is a quieter trap. In a tree the last `groups` member replaces the earlier one, so today only the last one counts. A reader that collects as it goes would join both lists. For that reason the reader empties what it has collected, the fault included, whenever a `groups` key begins inside `merged`. This also covers a second `merged` member that has groups of its own.

While I am at the key events, I turn the list of names around. Instead of naming what to skip, `MergedReader` names what `readDocument` looks at: `schema`, `schema_version`, `grouping`, `max_groups` and `merged`, and inside `merged` only `inputs` and `groups`. Nothing else was ever read, so no result changes, and an unknown large member can no longer grow the tree. The inputs stay a tree, because they are small and each of them needs the document's `max_groups` as its default.

The order of the groups is still checked over the complete list. I could compare each group with the one before it as it arrives, but then a document with an early order fault and a later broken state would change its message. Keeping the old loop in `checkGroups`, after all groups are read, preserves which fault wins. It costs nothing, since the groups are held in `summary` anyway.

For the blocks, a `std::streambuf` whose `underflow` calls `ReadMore` is enough, because `json::parse` already accepts a `std::istream`. A token split between blocks is no special case: the parser takes one character at a time, so a first block ending in `"kumv-stats-su` and a second starting with `mmary"` still give one string. When `ReadMore` returns 0 the stream ends. If that happens early because of a failure, the document is cut and the answer is "not a JSON document", while the caller already knows about the failure itself.

Both public functions then share `parseSummary`, a template over what `json::parse` takes, so the text form keeps parsing its `std::string_view` directly without copying. The `catch` for `json::exception` moves there, and exceptions thrown from inside the callback reach it as well. What `summary` holds after a failure also stays as documented: `finish` moves the groups in before it reports a fault, and a malformed text leaves `summary` untouched because the groups sit in the reader until then. It still has to be checked that no other source file defines the `ReadMore` form.

A test should write a report with several groups and a pooled row through `jsonOutput`, read it through both forms, and compare the states of every group. The block form should run with blocks of one byte as well as with one large block. Further cases worth pinning down are a document cut in the middle of a group, a wrong grouping whose message must still start with "grouped by", a number in the list of groups, a `groups` member given twice, and the keys `schema` and `grouping` standing after `merged`.

@@ -3,15 +3,20 @@
  * jsonOutput dumps the head as a small tree, drops its closing brace, then appends each file's
  * summary, the merged one and the baseline as text, one group at a time. Each field of a group
  * carries its figures and also its "state" (count, min, max, shift, the two sums as text, and the
- * bucket pairs), and that state is all the reader keeps. Reading goes readSummaryDocument, then
- * readDocument (schema, version, grouping, inputs), then readGroups, whose readField rebuilds each
- * ValueSummary through ValueSummary::fromState.
+ * bucket pairs), and that state is all the reader keeps. Both forms of readSummaryDocument, from a
+ * text and from a document read as it comes, go through parseSummary. While it parses, MergedReader
+ * takes each merged group out of the tree as soon as the group ends, and readGroup rebuilds its
+ * ValueSummary objects through readField and ValueSummary::fromState. Then readDocument checks what
+ * is left (schema, version, grouping, inputs), and MergedReader::finish hands over the groups.
  */
 #include "kumv_stats/json_output.h"
 
 #include <algorithm>
+#include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <streambuf>
+#include <utility>
 
 namespace kumv::stats {
 namespace {
@@ -102,7 +107,7 @@
   return out;
 }
 
-// The i-th key value goes under the name of the i-th grouping field, the names readGroups and
+// The i-th key value goes under the name of the i-th grouping field, the names readGroup and
 // readPooledKeys look up.
 json keyJson(const GroupKey& key, const StatsOptions& options) {
   json out = json::object();
@@ -115,7 +120,7 @@
 // `pooledKeys`: the keys of the pooled row, when they are known.
 json groupJson(const GroupSummary& group, const std::vector<GroupKey>& pooledKeys,
                const StatsOptions& options) {
-  // The pooled row still gets an empty "key" object, since readGroups refuses a group without one.
+  // The pooled row still gets an empty "key" object, since readGroup refuses a group without one.
   json out = {{"group", groupName(options.grouping, group)},
               {"pooled", group.pooled},
               {"key", group.pooled ? json::object() : keyJson(group.key, options)}};
@@ -242,7 +247,7 @@
   }
   out += R"(],"merged":)";
   appendSummary(out, report.merged, report.options);
-  // The baseline and comparison members are skipped by readDocument when the document is read
+  // The baseline and comparison members are passed over by MergedReader when the document is read
   // back.
   if (report.hasBaseline) {
     out += R"(,"baseline":)";
@@ -406,42 +411,41 @@
   return true;
 }
 
-bool readGroups(const json& merged, const Grouping& grouping, Summary& summary,
-                std::string& error) {
-  const auto groups = merged.find("groups");
-  if (groups == merged.end() || !groups->is_array()) {
-    error = "'merged' has no list of groups";
-    return false;
-  }
+// Reads one group of the merged summary and appends it to summary.groups; the keys a pooled row
+// lists go into summary.pooledKeys.
+bool readGroup(const json& g, const Grouping& grouping, Summary& summary, std::string& error) {
   // Every group needs a boolean "pooled" and an object "key", even the pooled row whose key is
   // empty.
-  for (const json& g : *groups) {
-    if (!g.is_object() || !g.contains("pooled") || !g["pooled"].is_boolean() ||
-        !g.contains("key") || !g["key"].is_object()) {
-      error = "a group has no key";
-      return false;
-    }
-    GroupSummary group;
-    group.pooled = g["pooled"].get<bool>();
-    // The pooled row's key is not read and keeps its default values.
-    if (!group.pooled) {
-      for (std::size_t i = 0; i < grouping.size(); ++i) {
-        if (!readNumber(g["key"], std::string(fieldName(grouping[i])).c_str(), group.key.values[i],
-                        error)) {
-          return false;
-        }
+  if (!g.is_object() || !g.contains("pooled") || !g["pooled"].is_boolean() || !g.contains("key") ||
+      !g["key"].is_object()) {
+    error = "a group has no key";
+    return false;
+  }
+  GroupSummary group;
+  group.pooled = g["pooled"].get<bool>();
+  // The pooled row's key is not read and keeps its default values.
+  if (!group.pooled) {
+    for (std::size_t i = 0; i < grouping.size(); ++i) {
+      if (!readNumber(g["key"], std::string(fieldName(grouping[i])).c_str(), group.key.values[i],
+                      error)) {
+        return false;
       }
     }
-    if (group.pooled && g.contains("keys") &&
-        !readPooledKeys(g["keys"], grouping, summary.pooledKeys, error)) {
-      return false;
-    }
-    if (!readField(g, kDwellName, group.dwell, error) ||
-        !readField(g, kMillName, group.mill, error)) {
-      return false;
-    }
-    summary.groups.push_back(std::move(group));
-  }
+  }
+  if (group.pooled && g.contains("keys") &&
+      !readPooledKeys(g["keys"], grouping, summary.pooledKeys, error)) {
+    return false;
+  }
+  if (!readField(g, kDwellName, group.dwell, error) ||
+      !readField(g, kMillName, group.mill, error)) {
+    return false;
+  }
+  summary.groups.push_back(std::move(group));
+  return true;
+}
+
+// Checks what only the complete list of groups shows.
+bool checkGroups(const Summary& summary, const Grouping& grouping, std::string& error) {
   // Keys in order and each once, the pooled row last, as merging expects.
   for (std::size_t i = 1; i < summary.groups.size(); ++i) {
     const GroupSummary& a = summary.groups[i - 1];
@@ -462,9 +466,124 @@
   return true;
 }
 
-// Declared here because readSummaryDocument calls it before the definition further down.
-bool readDocument(std::string_view text, const Grouping& grouping, Summary& summary,
-                  std::string& error);
+// Follows the parse of a document and decides what of it becomes a tree. Only the members that
+// readDocument looks at are kept; the others, such as the summary of each file and the baseline,
+// are passed over as they are parsed, rather than built as trees some twelve times the size of
+// their text. The groups of the merged summary are built one at a time: at the end of each,
+// readGroup turns it into a GroupSummary and its tree is discarded.
+class MergedReader {
+ public:
+  explicit MergedReader(const Grouping& grouping) : grouping_(grouping) {}
+
+  // The parser's callback: whether the value at hand stays in the tree. For a key, false discards
+  // the value that follows it.
+  bool keep(int depth, json::parse_event_t event, const json& parsed) {
+    const bool isKey = event == json::parse_event_t::key;
+    if (isKey && depth == kTopDepth) {
+      inMerged_ = parsed == "merged";
+      inGroups_ = false;
+      return inMerged_ || parsed == "schema" || parsed == "schema_version" ||
+             parsed == "grouping" || parsed == "max_groups";
+    }
+    if (isKey && depth == kMergedDepth && inMerged_) {
+      inGroups_ = parsed == "groups";
+      if (inGroups_) restart();
+      return inGroups_ || parsed == "inputs";
+    }
+    if (!inGroups_ || depth != kGroupDepth) return true;
+    // After a fault the document is refused anyway, so no further group is built.
+    if (!fault_.empty()) return false;
+    if (event == json::parse_event_t::object_start) return true;
+    // At object_end `parsed` is the whole group. Any other event here belongs to an entry that is
+    // not an object, which readGroup refuses. A failure is remembered in fault_.
+    readGroup(parsed, grouping_, read_, fault_);
+    return false;
+  }
+
+  // Hands the groups over to `summary`, or reports the first fault met while they were parsed.
+  // Called after the other checks of the document, whose messages explain more: a document of
+  // another grouping also lacks the key fields that readGroup looks for.
+  bool finish(const json& merged, Summary& summary, std::string& error) {
+    // The list itself stays in the tree, emptied of its groups.
+    const auto groups = merged.find("groups");
+    if (groups == merged.end() || !groups->is_array()) {
+      error = "'merged' has no list of groups";
+      return false;
+    }
+    summary.groups = std::move(read_.groups);
+    summary.pooledKeys = std::move(read_.pooledKeys);
+    if (!fault_.empty()) {
+      error = fault_;
+      return false;
+    }
+    return checkGroups(summary, grouping_, error);
+  }
+
+ private:
+  // The parser's depth of the document's keys, of the merged summary's keys, and of the entries in
+  // the list of groups.
+  static constexpr int kTopDepth = 1;
+  static constexpr int kMergedDepth = 2;
+  static constexpr int kGroupDepth = 3;
+
+  // Of a member given twice the tree keeps the last, and so must the groups read from it.
+  void restart() {
+    read_.groups.clear();
+    read_.pooledKeys.clear();
+    fault_.clear();
+  }
+
+  const Grouping& grouping_;
+  bool inMerged_ = false;
+  bool inGroups_ = false;
+  Summary read_;       // only its groups and pooledKeys are used
+  std::string fault_;  // why a group was refused; empty while none was
+};
+
+// Lets the parser take a document's characters as ReadMore gives them, one block at a time.
+class DocumentBuffer : public std::streambuf {
+ public:
+  explicit DocumentBuffer(const ReadMore& readMore) : readMore_(readMore), block_(kBlockBytes) {}
+
+ protected:
+  // Called when the block is used up; getting 0 more bytes ends the document.
+  int_type underflow() override {
+    const std::size_t size = readMore_(block_.data(), block_.size());
+    if (size == 0) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + size);
+    return traits_type::to_int_type(block_.front());
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  const ReadMore& readMore_;
+  std::vector<char> block_;
+};
+
+// Declared here because parseSummary calls it before the definition further down.
+bool readDocument(const json& document, MergedReader& reader, const Grouping& grouping,
+                  Summary& summary, std::string& error);
+
+// `input`: anything json::parse reads, here a text in memory or a stream.
+template <class Input>
+bool parseSummary(Input& input, const Grouping& grouping, Summary& summary, std::string& error) {
+  // A value of an unexpected type deep inside makes the library throw; that
+  // is one more way for a document not to be a summary.
+  try {
+    MergedReader reader(grouping);
+    const auto keep = [&reader](int depth, json::parse_event_t event, const json& parsed) {
+      return reader.keep(depth, event, parsed);
+    };
+    // The third argument turns parse exceptions off: malformed text yields a discarded value
+    // instead of a throw, so only type errors from lookups reach the catch.
+    const json document = json::parse(input, keep, false);
+    return readDocument(document, reader, grouping, summary, error);
+  } catch (const json::exception& exception) {
+    error = std::string("not a kumv-stats summary: ") + exception.what();
+    return false;
+  }
+}
 
 // A value of the document as a message shows it: written out when nothing
 // in it nests, else only said to nest. Writing out a value recurses through
@@ -480,34 +599,24 @@
 // On failure, `summary` keeps whatever inputs and groups were read before the fault.
 bool readSummaryDocument(std::string_view text, const Grouping& grouping, Summary& summary,
                          std::string& error) {
-  // A value of an unexpected type deep inside makes the library throw; that
-  // is one more way for a document not to be a summary.
-  try {
-    // Parse errors do not throw here because readDocument parses with exceptions off; only type
-    // errors from later lookups reach the catch.
-    return readDocument(text, grouping, summary, error);
-  } catch (const json::exception& exception) {
-    error = std::string("not a kumv-stats summary: ") + exception.what();
-    return false;
-  }
+  return parseSummary(text, grouping, summary, error);
+}
+
+// Only one block of the text is held at a time. A document that ends early, as after a failure of
+// readMore, is refused like any other cut text.
+bool readSummaryDocument(const ReadMore& readMore, const Grouping& grouping, Summary& summary,
+                         std::string& error) {
+  DocumentBuffer buffer(readMore);
+  std::istream document(&buffer);
+  return parseSummary(document, grouping, summary, error);
 }
 
 namespace {
 
-bool readDocument(std::string_view text, const Grouping& grouping, Summary& summary,
-                  std::string& error) {
-  // Only the merged summary is read: the members that hold the summary of
-  // each file and the baseline are passed over as they are parsed, rather
-  // than built as trees some twelve times the size of their text.
-  const auto passOver = [](int depth, json::parse_event_t event, const json& parsed) {
-    // A key event at depth 1 is a top-level member; returning false for it discards that member's
-    // value during the parse, so it is never built.
-    return !(depth == 1 && event == json::parse_event_t::key &&
-             (parsed == "files" || parsed == "baseline" || parsed == "comparison"));
-  };
-  // The third argument turns parse exceptions off: malformed text yields a discarded value instead
-  // of a throw.
-  const json document = json::parse(text, passOver, false);
+// `document` is what `reader` kept of the text: the members checked here, and the merged summary
+// without its groups, which `reader` holds until finish.
+bool readDocument(const json& document, MergedReader& reader, const Grouping& grouping,
+                  Summary& summary, std::string& error) {
   if (document.is_discarded() || !document.is_object()) {
     error = "not a JSON document";
     return false;
@@ -557,7 +666,7 @@
     if (!readInput(in, maxGroups, input, error)) return false;
     summary.inputs.push_back(std::move(input));
   }
-  return readGroups(merged, grouping, summary, error);
+  return reader.finish(merged, summary, error);
 }
 
 }  // namespace
